BM_WireDelivery is meant to time one 64 KiB delivery after 100 KiB, 1 MiB or 10 MiB went before it. Today the timed deliveries pile up on the same input, so the amount already delivered grows with every iteration and the three cases drift together. The 100 KiB case even starts at 128 KiB.

Each timed delivery should come after exactly the size its case names. The run length should stay bounded, so a fixed iteration count that shows in the row names is fine. `filed` should count one input's stories, and the header comment should name the counters really reported.

The benchmark exists to show whether a delivery gets more expensive as more text has already gone through the input. The present code creates one `SerialInput`, feeds it the preliminary deliveries once, and then calls `DataRecieved` on that same input in every iteration of the state loop. The preliminary amount is therefore right, at best, for the first timed delivery. From the second one on, the input has also taken every earlier timed delivery.

The 100 KiB case shows how far this goes. The preliminary loop runs while `before` is below 102400 and steps by the 65536 bytes of one delivery, so it runs twice and delivers 128 KiB, while `before_KiB` reports 100. The second timed delivery then follows 192 KiB, and the 159th follows 10240 KiB, which is the starting point of the largest case. The library picks the iteration count from the measured time, so a run of a few hundred iterations averages over sizes that have little to do with its label. A cost that grows with the delivered amount would be smeared across all three rows, and that is the very thing the sizes are there to reveal.

The remedy is to give each timed delivery an input of its own that has taken exactly the named amount. I put the input, its display peer and its filing count into a small struct, `Wire`, and build a new one at the start of each iteration while the timer is paused. For the 100 KiB case the untimed loop now sends one delivery of 64 KiB and one of 36 KiB, because `delivery` can make a story of any size these cases need. For 1024 and 10240 KiB the amount divides evenly, giving 16 and 160 full deliveries. The timed delivery itself stays the same 64 KiB text in every case.

I considered leaving the loop as it is and running a single iteration per case. That would fix the drift, but it would leave one sample per row, and the 100 KiB case would still start at 128 KiB. Reporting the true 128 KiB instead of sending 100 would make the label honest, yet it would change the case rather than measure the one that is wanted. Rebuilding the input keeps several samples under the same conditions.

Rebuilding has a price: in the largest case each timed delivery needs 160 untimed ones. The library looks only at the timed part when it chooses an iteration count, so it could ask for far more setup than anyone wants to wait for. I therefore fix the count at 20, which means 3200 untimed deliveries for the 10 MiB case. The consequence is that a minimum time given on the command line no longer steers this benchmark, and the row names gain an iterations part, so a script that matches rows by their full name has to be adjusted.

The configuration, the context and the `CaptureSource` remain shared by all iterations of a run. The received text, the split state and the waiting stories belong to `SerialInput`, and the display belongs to the peer, so those are the parts that must be fresh. The source has no settings file here, so `WaitingStoriesFile` is empty and one input should leave no waiting file behind for the next. The source itself probably accumulates nothing that matters, because the test filer takes each story before the real pipeline would.

Lifetime needs some care now that inputs come and go. `SerialInput` keeps a raw pointer to its peer, and the filer captures the `Wire`. I declare the peer before the input so that it is destroyed after it, and the destructor calls `Close`, which is the documented way to tell an input that its window goes. The old `Wire` is released before the next one is built, and both steps happen while the timer is paused. The last `Wire` outlives the loop, so the counters can still read its display.

Two reported values deserve attention. `display_chars` still describes the display after a timed delivery, now that of the last input. `filed` used to add up the preliminary stories and all the timed ones, so it depended on the iteration count. It now belongs to one input and should read 3, 17 and 161 for the three cases, provided every delivery's story is filed inside its call, as a negative `StepPauseSeconds` promises. The header comment also lists a `delivery_us` counter that nothing sets. The delivery's time is the benchmark's own reported time, so I correct the comment rather than report the same figure twice.

The floor measurement stays after the delivery and outside its timing, so its meaning does not change. The `filed` values are the quickest check: if they match the counts above whatever the iteration count is, no timed delivery has leaked into the next one's history. If somebody adds another size, it should be a whole number of KiB, and its last partial delivery must be long enough to hold the opening line and the end marker.

@@ -1,9 +1,12 @@
 // One 64 KiB delivery of a wire source (a story between markers), after 100 KiB, 1 MiB and 10 MiB were
 // delivered before it (sizes spanning 100x): echo, story display (the real display widget, redrawn at
 // every delivery as the worst case), split and filing (a filer that only counts). The default
-// configuration: markers ZCZC and NNNN, no diagnostic log level. Its floor, timed in the same run:
-// decoding the delivery's bytes, which every delivery costs whatever is done with it. Counters:
-// delivery_us, floor_us, display_chars (what the display holds after the delivery).
+// configuration: markers ZCZC and NNNN, no diagnostic log level. Every timed delivery goes to an input of
+// its own that took exactly the named size before it, untimed, so that size does not grow with the
+// iterations. The delivery's floor, timed in the same run: decoding its bytes, which every delivery costs
+// whatever is done with it. The time reported is the delivery's. Counters: before_KiB, floor_us,
+// display_chars (what the display holds after the delivery), filed (the stories one input filed, that of
+// the timed delivery included).
 #include "base/core/TextCodec.h"
 #include "capture/context/News4_API.h"
 #include "capture/source/CaptureSource.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,30 @@
     return bytes + "\r\nNNNN";
 }
 
+constexpr qint64 kDeliveryBytes = 64 * 1024;
+
+// A new input of the source with its own display and a filer that only counts.
+struct Wire
+{
+    explicit Wire(const std::shared_ptr<orvana::capture::CaptureSource>& source)
+        : input(SerialInput::create(source))
+    {
+        input->setPeer(&peer);
+        input->StepPauseSeconds = -1;
+        input->setStoryFiler([this](const QString&) {
+            ++filed;
+            return orvana::capture::StoryOutcome::Saved;
+        });
+    }
+    ~Wire() { input->Close(); }
+    Wire(const Wire&) = delete;
+    Wire& operator=(const Wire&) = delete;
+
+    DisplayPeer peer; // outlives the input, which points to it
+    std::shared_ptr<SerialInput> input;
+    qint64 filed = 0;
+};
+
 void BM_WireDelivery(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -51,22 +79,19 @@
     config->TextConfiguration().story.RawPrefix(QStringLiteral("ZCZC"));
     config->TextConfiguration().story.RawSuffix(QStringLiteral("NNNN"));
     source->clsSourceConfig = config;
-    auto input = SerialInput::create(source);
-    DisplayPeer peer;
-    input->setPeer(&peer);
-    input->StepPauseSeconds = -1;
-    qint64 filed = 0;
-    input->setStoryFiler([&](const QString&) {
-        ++filed;
-        return orvana::capture::StoryOutcome::Saved;
-    });
-    const QByteArray bytes = delivery(64 * 1024);
-    for (qint64 before = 0; before < state.range(0) * 1024; before += bytes.size())
-        input->DataRecieved(bytes);
+    const QByteArray bytes = delivery(kDeliveryBytes);
+    std::unique_ptr<Wire> wire;
     using Clock = std::chrono::steady_clock;
     double floorSeconds = 0;
     for (auto _ : state) {
-        input->DataRecieved(bytes);
+        state.PauseTiming();
+        wire.reset();
+        wire = std::make_unique<Wire>(source);
+        // The last of the earlier deliveries is shorter where the size asks for it.
+        for (qint64 left = state.range(0) * 1024; left > 0; left -= kDeliveryBytes)
+            wire->input->DataRecieved(left < kDeliveryBytes ? delivery(left) : bytes);
+        state.ResumeTiming();
+        wire->input->DataRecieved(bytes);
         state.PauseTiming();
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(orvana::decodeAnsi(bytes));
@@ -75,10 +100,12 @@
     }
     state.counters["before_KiB"] = double(state.range(0));
     state.counters["floor_us"] = 1e6 * floorSeconds / double(state.iterations());
-    state.counters["display_chars"] = double(peer.display.toPlainText().size());
-    state.counters["filed"] = double(filed);
+    state.counters["display_chars"] = double(wire->peer.display.toPlainText().size());
+    state.counters["filed"] = double(wire->filed);
 }
-BENCHMARK(BM_WireDelivery)->Arg(100)->Arg(1024)->Arg(10 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed count: at the largest size each timed delivery takes 160 untimed ones before it.
+BENCHMARK(BM_WireDelivery)->Arg(100)->Arg(1024)->Arg(10 * 1024)->Iterations(20)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
